The report of a set of runs ignores which lab group made each run, although the set carries that name. In a class's report the table is one flat list, so a teacher cannot see which runs belong together or what a group's repeated runs give on average.

When runs name a group, the table should list them group by group, runs without one last, with a mean and its standard error for each named group that has at least two values. The title should count the groups, and the summary box should explain the means. A set that names no group should read as it does today.

The set's page is used both for one measurement repeated and for a whole class's runs. `SetRun` has a `group` field beside `file` and `student`, but the row loop in `WriteSet` builds its first cell from the file name and the student only. The loop walks `c.runs` from start to end, so two runs of one group can stand far apart with nothing to connect them. The title has the same blind spot: it gives the number of runs and nothing about groups.

The summary box does not fill the gap, because it pools every answer of the set. For a class that is the spread between groups mixed with the spread within each group. A teacher who wants to know whether one group's repeats agree has to pick out the rows and average by hand. The data for this is already in the set, and `analysis::Summarize` already computes the mean and its standard error for any list of answers, so what is missing is arrangement and one more row per group.

I want the table split into sections, one per group. A "Group" column would be the smaller step, but the five columns already take the text width, with offsets 0, 130, 185, 280 and 395 points. A sixth would have to take room from the file name or from the values with their errors. A column would also leave the runs scattered and give no natural place for a group's mean.

The sections come from a helper, `GroupsOf`, which returns the groups in the order in which the set first names them, each with its runs in the set's own order. I prefer first appearance to alphabetical order because the caller's order probably means something to the user, and because a plain text sort puts "10" before "2". Runs that give no group are gathered separately and appended at the end. The helper keeps pointers into `c.runs`, which is a const reference for the whole call, so they stay valid and no picture or answer is copied just to reorder.

Group names are probably typed by people in each measurement's settings, so a trailing space is a likely accident. I trim the name before comparing, so "A" and "A " land in one section. I do not fold case: "a" and "A" may be meant as different groups, and merging two groups wrongly would falsify a mean, while keeping them apart is something the reader notices at once.

A set that names no group must keep its present page. `GroupsOf` then returns a single section with an empty name and all runs in their old order. The count of named groups, `named`, is 0, and the section title, the extra words in the heading, the sentence in the box and the additional page-space request all depend on `named > 0`. The mean row is skipped for a section without a name, so each run draws what it draws now.

To draw a run I turn the body of the present loop into a local lambda, `drawRun`, and call it from a loop over sections. The body stays as it is, except that the early exit for a run with an error becomes a `return` where it is a `continue` today. Nesting the body one level deeper would do the same job, but it would disturb lines whose behaviour does not change. The lambda also makes it plain that a run's own rows do not depend on the group it sits in.

The mean row needs care with small groups. `Spread` documents that `sd` and `sem` are NaN below two values, and `FormatWithError` falls back to a different rounding for a non-finite error, so passing a single value through it would print a meaningless error. A group where no quantity has two values therefore gets no mean row, since that row would only repeat the run above it. The counts can also differ within one group, for example when only one run has a sample mass and thus a `c`. `MeanCell` handles that per quantity: a dash for no value, the bare number for one, and mean with standard error from two on.

Take three runs with C of 120.1 in group "A", 118.0 in group "B" and 120.7 in group "A ". Today the title says "Calorimetry: 3 runs" and the rows appear as 120.1, 118.0, 120.7 with no group named. The box gives a C mean of 119.6 with a standard error of 0.8, and nothing on the page says that the first and third runs belong together.

With the sections the title reads "Calorimetry: 3 runs, 2 group(s)". Under "Group: A" stand the runs with 120.1 and 120.7, then a bold "Group mean" row whose C cell is 120.4 ± 0.3: the deviation between the two runs is about 0.42, and dividing by the square root of 2 gives 0.3. Under "Group: B" stands the run with 118.0 and no mean row. The box still pools all three answers, so its C line is the same as before.

A run that was not analysed stays in its group's section with its reason, because a teacher needs to see that the group handed it in. It must not enter the mean, so only runs with an empty `error` are collected for `Summarize`, the same test that selects the answers for the box. If every run of a group failed, the collected list is empty, all counts are 0 and the section simply has no mean row.

Page breaks matter more once there are titles between the rows. `Layout::Need` starts a new page when the requested height does not fit, so I ask for 50 points before a group's title, which should cover the title, one run's row and its method line at these font sizes. Without that, a title could be left alone at the foot of a page. For the same reason I ask for 100 points before the "Runs" heading of a grouped set, so that heading, column titles and the first group's start stay together. These figures are estimates from the font sizes, and a group name long enough to wrap could exceed them.

The box needs one more sentence for grouped sets. Its present wording says that each run's own standard error is in the table, and that stays true, but the table now also holds standard errors of means, which are a different quantity. The sentence explains the "Group mean" row next to the other definitions. `SummaryLines` stays as it is, because the "Runs" panel prints its lines too and the panel is not part of this need.

A test should write a set without groups and check that its text carries neither "Group" nor "No group". It should also write the three-run set above with one ungrouped run added, and check the title's count, the order of the sections with "No group" last, one mean row for "A" and none for "B". A group with one failed and two good runs should pin down that the failed run is listed but left out of the mean. Whether the caller fills in `group` for every way of loading a run still has to be checked, since the page can only show what it is given.

@@ -1,4 +1,4 @@
-// The set's page: the runs' chart, a row per run, the summary.
+// The set's page: the runs' chart, a row per run (by group when the runs name one), the summary.
 #include "setreport.h"
 
 #include <QFile>
@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+#include <algorithm>
 
 #include "overlay.h"
 #include "reportlayout.h"
@@ -22,6 +23,38 @@
 
 QString Value(const std::optional<analysis::Estimate>& e) {
   return e ? Q(analysis::FormatWithError(e->value, e->se)) : QStringLiteral("-");
+}
+
+// A group's mean of one quantity: "-" for no value, the bare number for a single one, whose
+// standard error would be NaN, and the mean with its standard error from two values on.
+QString MeanCell(const analysis::Spread& s) {
+  if (s.n == 0) return QStringLiteral("-");
+  if (s.n == 1) return Q(analysis::FormatNumber(s.mean));
+  return Q(analysis::FormatWithError(s.mean, s.sem));
+}
+
+// One section of the table: the runs of a group, in the set's order. The name is empty for the
+// runs that give no group.
+struct GroupRuns {
+  QString name;
+  std::vector<const SetRun*> runs;
+};
+
+// The groups in the order in which the set first names them, then the runs without a group. The
+// result points into runs.
+std::vector<GroupRuns> GroupsOf(const std::vector<SetRun>& runs) {
+  std::vector<GroupRuns> groups;
+  GroupRuns rest;
+  for (const SetRun& r : runs) {
+    // Spaces around a name do not make another group.
+    const QString name = Q(r.group).trimmed();
+    auto at = std::find_if(groups.begin(), groups.end(),
+                           [&](const GroupRuns& g) { return g.name == name; });
+    if (!name.isEmpty() && at == groups.end()) at = groups.insert(at, GroupRuns{name, {}});
+    (name.isEmpty() ? rest : *at).runs.push_back(&r);
+  }
+  if (!rest.runs.empty()) groups.push_back(rest);
+  return groups;
 }
 
 }  // namespace
@@ -70,7 +103,13 @@
     Layout page(writer, painter);
     // Layout draws footers only from NewPage, so the first page needs its footer drawn by hand.
     page.Footer();
-    page.Text(QString("Calorimetry: %1 runs").arg(c.runs.size()), 16, true, 0, 8);
+    const std::vector<GroupRuns> groups = GroupsOf(c.runs);
+    // With no named group the page shows nothing about groups.
+    const auto named = std::count_if(groups.begin(), groups.end(),
+                                     [](const GroupRuns& g) { return !g.name.isEmpty(); });
+    QString title = QString("Calorimetry: %1 runs").arg(c.runs.size());
+    if (named > 0) title += QString(", %1 group(s)").arg(named);
+    page.Text(title, 16, true, 0, 8);
     page.Text("Report written: " + Q(c.reportedAt));
     page.Text("Program: calorimetry " + Q(c.version), 9, false, 0, 8);
 
@@ -85,8 +124,14 @@
     box.push_back(QStringLiteral(
         "SD: standard deviation of the runs (n - 1); each run's own standard error is in the "
         "table."));
+    if (named > 0)
+      box.push_back(QStringLiteral(
+          "The table lists the runs by group; \"Group mean\" is the mean \u00b1 standard error of "
+          "the mean of the group's own runs."));
     page.Box(box);
 
+    // Keeps the heading, the column titles and the start of the first group together.
+    if (named > 0) page.Need(100);
     page.Heading(QStringLiteral("Runs"));
     // The x offsets are in points from the left margin. Row ends each column 6 points before the
     // next one, and the last column at the text width.
@@ -95,14 +140,14 @@
               QString::fromUtf8("c [J/(g\u00b7K)]")},
              x, true);
     page.Rule();
-    for (const SetRun& r : c.runs) {
+    auto drawRun = [&](const SetRun& r) {
       QString who = QFileInfo(Q(r.file)).fileName();
       if (!r.student.empty()) who += " (" + Q(r.student) + ")";
       if (!r.error.empty()) {
         // This row has three cells over three offsets, so the message runs from 215 to the full
         // text width.
         page.Row({who, "", "not analysed: " + Q(r.error)}, {0, 150, 215});
-        continue;
+        return;
       }
       page.Row({who, r.answer.mass ? Q(analysis::FormatNumber(*r.answer.mass)) : "-",
                 Value(r.answer.C), Value(r.answer.ALPHA), Value(r.answer.c)},
@@ -110,6 +155,24 @@
       QString method = "   " + Q(r.answer.method.empty() ? "no heat capacity" : r.answer.method);
       if (r.warnings > 0) method += QString(", %1 warning(s): see its own report").arg(r.warnings);
       page.Text(method, 7.5, false, 10, 1);
+    };
+    for (const GroupRuns& g : groups) {
+      if (named > 0) {
+        // Room for the group's title, its first run's row and the method line below it.
+        page.Need(50);
+        page.Text(g.name.isEmpty() ? QStringLiteral("No group") : QString("Group: %1").arg(g.name),
+                  9, true);
+      }
+      std::vector<analysis::Answer> answered;
+      for (const SetRun* r : g.runs) {
+        drawRun(*r);
+        if (r->error.empty()) answered.push_back(r->answer);
+      }
+      if (g.name.isEmpty()) continue;
+      const analysis::Summary s = analysis::Summarize(answered);
+      // With fewer than two values of each quantity the row would only repeat a run's own.
+      if (std::max({s.C.n, s.ALPHA.n, s.c.n}) < 2) continue;
+      page.Row({"Group mean", "", MeanCell(s.C), MeanCell(s.ALPHA), MeanCell(s.c)}, x, true);
     }
     page.Heading(QStringLiteral("Chart"));
     page.Picture(c.chart, c.chartSize);
